The walk tests try each rule in a single direction. The plain cost check walks left, while the checks for empty stamina, for stopping on a trap or a mine and for picking up cards walk right. No walk in these checks goes up or down the board, so a fault in one direction could pass unnoticed. Please have these rules checked for walks to the left, up, right and down, with the same expectations on final cell, stamina, turn and cards. A failing test should show in its name which direction broke.

The walk checks each fix a direction by hand. `WalkOfNCellsCostsN` puts the prisoner at x 4 on row 4 and gestures `{-3, 0}`. The two stamina tests gesture `{4, 0}` and `{2, 0}`, the stop cases gesture `{c.travel, 0}` with positive travel, and the card test gestures `{4, 0}`. The y part of the gesture is zero in all of them, so nothing here walks along a column.

That matters because the controller treats the two axes separately at least in its data. `PlayerController` keeps `horMax` and `horMin` next to `vertMax` and `vertMin`, and its path comes from `PathCells`, which takes a from cell and a to cell on the same row or column. Code of that shape probably has a branch per axis and perhaps per sign. A swapped coordinate or a wrong sign in one branch could leave the present tests green, because they reach at most one sign of one axis per rule.

The rules themselves do not depend on direction. A cell costs one stamina, empty stamina freezes a walk that has not arrived, a trap or a mine ends it on its cell, and only the card he rests on is taken. `StopsWalkOn` takes nothing but a cell, which fits that reading. The same expectation can therefore be stated once and applied to four directions, with only the coordinates changing.

I could copy each test three times with new coordinates, but that means many hand-computed cells and many chances to get one wrong, and a later change to a rule would have to be repeated in every copy. I could also loop over the directions inside one test body, but the first fatal assertion would hide the remaining directions, and each pass would need a fresh board on a game that has already been played. gtest parameters give each direction its own fixture and its own name, and the stop cases already use them.

What is missing is a way to write a board independently of direction. I describe it as a lane: ten characters read the way he walks. For right and up the lane is used as written, and for left and down it is reversed. The fixture already has `Line` for row 4 and `Column` for column 4, the latter reading from y 0 upward, so the lane only has to pick one of them and the right order.

`LaneCell` does the matching conversion for expectations. Place `i` becomes coordinate `i` when walking right or up and `9 - i` when walking left or down, with the other coordinate fixed at 4. The sum of the step's x and y gives the sign, because exactly one of them is non-zero in `kLeft`, `kUp`, `kRight` and `kDown`. Using those four constants also keeps the test's directions the same as the game's.

The plain walk must not lose the case it has now. At present he starts at (4, 4) and ends at (1, 4) with stamina 97. I write the lane as `.....P....`, with the prisoner at place 5. Walking left, place 5 is x 4 and place 8 is x 1, so the left variant is exactly today's walk. Walking up, he starts at (4, 5) and should rest at (4, 8), also with 97 left. The checks on the cleared target and the zero direction apply to each variant.

For the stop cases, take `TrapMidPath` with the lane `..P.t.....` and travel 5. Under the present lines he starts at (2, 4), aims at (7, 4) and must rest at (4, 4) with stamina 98. The right variant gives those same cells. The down variant starts at (4, 7), aims at (4, 2) and must rest on the trap at (4, 5), again with 98. Its stop is place 4 and `9 - 4` is 5, so the expected cell follows from the same number in the case.

The stop cell therefore becomes a place on the lane instead of a `Cell`, and `row` becomes `lane`, since the string is no longer always a row. The cost stays an explicit number in the case. I could derive it as the stop minus the starting place, but a written 2 is easier to read and does not let the test compute its own answer. The turn check keeps its form: `turnIndex` is read before the gesture and must be exactly one higher afterwards.

The empty-stamina test needs care, because it is the one that does not wait for the action to finish. A frozen walk keeps `STARTACTION` up, so it still steps for three seconds and then looks. With stamina 2 and a target four cells away, he must stand at place 4 in each direction: (4, 4) walking right as today, (5, 4) walking left. The checks that the flag stays up and that he still holds the turn are unchanged.

Its counterpart has the same stamina of 2 and a path of two cells, where arriving decides. Running it in four directions is worthwhile because the comparison with the end of the path is where an off-by-one for a reversed path would show. Each variant expects `FinishAction` to succeed, the prisoner at place 4 and stamina 0.

The card test places cards at places 4 and 6 and walks four cells from place 2. Walking up, the first card lies at (4, 4) and the second at (4, 6); walking left they lie at (5, 4) and (3, 4). The crossed card must still be found on the card layer and the one he rests on must be gone. The extra second for the pickup stays in front of both checks.

For the stop cases I combine the existing case list with the four directions, so the suite has sixteen tests instead of four, named for instance `TrapMidPathDown`. The plain walk, the two stamina tests and the card test share one suite with the direction as its parameter, which also makes sixteen. `std::tuple` now appears by name, so I include its header, and `<string>` as well because the lane helper builds strings directly. The comment at the top should mention the four directions.

None of this changes the game, so the extra variants have to hold with the controller as it stands. I expect them to, since the rules are stated per cell and the fixture's `Hold` slides the finger by any `Vec2`, but a run still has to confirm it. What the tests should pin down is the exact resting cell, the stamina and how the turn ends in each direction. No present expectation is dropped: the old left walk, the old right walks and the old right stops all recur with their same cells among the variants.

@@ -2,36 +2,71 @@
  * Checks walks from the lift of the finger to rest: cells covered, stamina paid and how the turn
  * ends. Each cell costs one stamina, and a walk can be cut short by empty stamina, a trap, a mine
  * or an oil slide. The tests wait for the running-action flag to drop and then read position and
- * stamina; the oil tests first queue the random draws so that the slide is predictable.
+ * stamina; the oil tests first queue the random draws so that the slide is predictable. The cost,
+ * stamina, trap, mine and card tests run once for each of the four directions.
  */
+#include <string>
+#include <tuple>
+
 #include "core/GameState.h"
 #include "player/PlayerFixture.h"
 
 namespace zarvik::testing {
 namespace {
 
-// Three cells from x 4 end at x 1 and take 100 to 97. Afterwards the target is his own cell again
-// and the direction is zero, so no aim is left over.
-TEST_F(PlayerTest, WalkOfNCellsCostsN) {
-    Board(Line("....P....."));
-    Gesture({-3, 0});
+// One of the four directions of a walk. A board for it is written as a lane: ten cells read the way
+// he walks, laid along row 4 or column 4, so that one lane gives the same walk in each direction.
+struct Heading {
+    const char* name;
+    Cell step;
+};
+std::ostream& operator<<(std::ostream& os, const Heading& h) { return os << h.name; }
+
+constexpr Heading kHeadings[] = {{"Left", kLeft}, {"Up", kUp}, {"Right", kRight}, {"Down", kDown}};
+
+// Right and up follow the board's own order; left and down read it from the far end.
+bool Ascending(const Heading& h) { return h.step.x + h.step.y > 0; }
+
+std::vector<std::string> Lane(const Heading& h, const std::string& lane) {
+    const std::string cells = Ascending(h) ? lane : std::string(lane.rbegin(), lane.rend());
+    return h.step.x != 0 ? Line(cells) : Column(cells);
+}
+
+// The board cell at a place of the lane, counted from 0 the way he walks.
+Cell LaneCell(const Heading& h, int place) {
+    const int along = Ascending(h) ? place : 9 - place;
+    return h.step.x != 0 ? Cell{along, 4} : Cell{4, along};
+}
+
+class WalkHeadingTest : public PlayerTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Player, WalkHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& i) { return std::string(i.param.name); });
+
+// Three cells from place 5 end at place 8 and take 100 to 97. Afterwards the target is his own cell
+// again and the direction is zero, so no aim is left over.
+TEST_P(WalkHeadingTest, WalkOfNCellsCostsN) {
+    const Heading& h = GetParam();
+    Board(Lane(h, ".....P...."));
+    Gesture(h.step.ToWorld2() * 3);
     ASSERT_TRUE(State().prisoner.STARTACTION);
     ASSERT_TRUE(FinishAction());
-    EXPECT_EQ(PlayerCell(), (Cell{1, 4}));
-    EXPECT_EQ(g.player()->position(), (Vec3{1, 4, 0}));
+    EXPECT_EQ(PlayerCell(), LaneCell(h, 8));
+    EXPECT_EQ(g.player()->position(), LaneCell(h, 8).ToWorld());
     EXPECT_EQ(State().prisoner.stamina, 97);
     EXPECT_EQ(State().prisoner.actionPosition, State().prisoner.playerStartPos);
     EXPECT_EQ(State().prisoner.direction, (Cell{}));
 }
 
-TEST_F(PlayerTest, StaminaRunningOutFreezesTheWalkWithoutEndingTheTurn) {
-    Board(Line("..P......."));
+TEST_P(WalkHeadingTest, StaminaRunningOutFreezesTheWalkWithoutEndingTheTurn) {
+    const Heading& h = GetParam();
+    Board(Lane(h, "..P......."));
     State().prisoner.stamina = 2;
-    Gesture({4, 0});
+    Gesture(h.step.ToWorld2() * 4);
     // Steps for a fixed time instead of waiting for the action to finish, because a frozen walk
     // keeps its flag up.
     g.StepSeconds(3);
-    EXPECT_EQ(PlayerCell(), (Cell{4, 4}));
+    EXPECT_EQ(PlayerCell(), LaneCell(h, 4));
     EXPECT_EQ(State().prisoner.stamina, 0);
     EXPECT_TRUE(State().prisoner.STARTACTION) << "frozen where it stands";
     EXPECT_EQ(g.gm()->ACTIVECHARACTER.get(), g.player()) << "the turn is not ended";
@@ -39,12 +74,13 @@
 
 // The same stamina of 2, but the path is two cells long: arriving decides, so reaching 0 on the
 // last cell ends the walk normally.
-TEST_F(PlayerTest, StaminaRunningOutOnTheLastCellEndsTheWalk) {
-    Board(Line("..P......."));
+TEST_P(WalkHeadingTest, StaminaRunningOutOnTheLastCellEndsTheWalk) {
+    const Heading& h = GetParam();
+    Board(Lane(h, "..P......."));
     State().prisoner.stamina = 2;
-    Gesture({2, 0});
+    Gesture(h.step.ToWorld2() * 2);
     ASSERT_TRUE(FinishAction());
-    EXPECT_EQ(PlayerCell(), (Cell{4, 4}));
+    EXPECT_EQ(PlayerCell(), LaneCell(h, 4));
     EXPECT_EQ(State().prisoner.stamina, 0);
 }
 
@@ -52,34 +88,41 @@
 // away costs 2.
 struct StopCase {
     const char* name;
-    std::string row;
+    std::string lane;
     float travel;
-    Cell stop;
+    int stop;  // the place on the lane where he comes to rest
     int cost;
 };
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
 
-class WalkStopTest : public PlayerTest, public ::testing::WithParamInterface<StopCase> {};
+using StopParam = std::tuple<StopCase, Heading>;
+
+class WalkStopTest : public PlayerTest, public ::testing::WithParamInterface<StopParam> {};
 
 // A trap or a mine ends the walk on its cell, once: the next character gets the very next turn.
 TEST_P(WalkStopTest, EndsTheWalkOnItsCellOnce) {
-    const StopCase& c = GetParam();
-    Board(Line(c.row));
+    const StopCase& c = std::get<0>(GetParam());
+    const Heading& h = std::get<1>(GetParam());
+    Board(Lane(h, c.lane));
     // Read before the gesture, so the difference shows how often this walk passed the turn on.
     int turn = g.gm()->turnIndex;
-    Gesture({c.travel, 0});
+    Gesture(h.step.ToWorld2() * c.travel);
     ASSERT_TRUE(FinishAction()) << g.Map();
-    EXPECT_EQ(g.player()->position(), c.stop.ToWorld());
+    EXPECT_EQ(g.player()->position(), LaneCell(h, c.stop).ToWorld()) << g.Map();
     EXPECT_EQ(State().prisoner.stamina, 100 - c.cost);
     EXPECT_EQ(g.gm()->turnIndex, turn + 1) << "the turn was ended more than once";
 }
 
+// Every case in every direction, named after both: TrapMidPathLeft, TrapMidPathUp and so on.
 INSTANTIATE_TEST_SUITE_P(Player, WalkStopTest,
-                         ::testing::Values(StopCase{"TrapMidPath", "..P.t.....", 5, {4, 4}, 2},
-                                           StopCase{"TrapOnLastCell", "..P.t.....", 2, {4, 4}, 2},
-                                           StopCase{"MineMidPath", "..P.m.....", 5, {4, 4}, 2},
-                                           StopCase{"MineOnLastCell", "..P.m.....", 2, {4, 4}, 2}),
-                         [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(StopCase{"TrapMidPath", "..P.t.....", 5, 4, 2},
+                                                              StopCase{"TrapOnLastCell", "..P.t.....", 2, 4, 2},
+                                                              StopCase{"MineMidPath", "..P.m.....", 5, 4, 2},
+                                                              StopCase{"MineOnLastCell", "..P.m.....", 2, 4, 2}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const ::testing::TestParamInfo<StopParam>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // One slide. The first two draws are board coordinates, not distances, and the third picks the
 // axis: in these rows 0, 10 and 49 slide along the row and 70 along the column. For travel 6 the
@@ -124,14 +167,15 @@
         SlideCase{"StopsBeforeAnEnemy", "..P.o.K...", 3, 8, 4, 0, {5, 4}, 3}),
     [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
 
-TEST_F(PlayerTest, WalkingAcrossACardDoesNotTakeItButStoppingOnItDoes) {
-    Board(Line("..P.w.w..."));
-    Gesture({4, 0});
+TEST_P(WalkHeadingTest, WalkingAcrossACardDoesNotTakeItButStoppingOnItDoes) {
+    const Heading& h = GetParam();
+    Board(Lane(h, "..P.w.w..."));
+    Gesture(h.step.ToWorld2() * 4);
     ASSERT_TRUE(FinishAction());
     // A second for the pickup to finish before the cards are looked for.
     g.StepSeconds(1);
-    EXPECT_NE(g.At({4, 4}, LayerSets::card), nullptr) << "walked across";
-    EXPECT_EQ(g.At({6, 4}, LayerSets::card), nullptr) << "came to rest on it";
+    EXPECT_NE(g.At(LaneCell(h, 4), LayerSets::card), nullptr) << "walked across";
+    EXPECT_EQ(g.At(LaneCell(h, 6), LayerSets::card), nullptr) << "came to rest on it";
 }
 
 // Digging uses up a turn, so the walk has to wait for the next one. It passes x 3, where the wall
